The wait for Xvfb to come up misjudges some starts. It accepts a display number whose line Xvfb has not finished writing, so DISPLAY could name the wrong display. It also accepts the number of a server that has already ended by then. When the 30 seconds run out, the error reads as if Xvfb had failed, and with an empty log nothing follows the colon.

Only a complete number from a server still running should be used. The error should keep its opening words and advice, and say whether Xvfb ended or took too long, followed by any output.

The wait works by reading the log again and again. `AnnouncedNumber` goes through the file with `std::getline` and returns the first line made up only of digits. As soon as it returns something, the loop is over and the number becomes the value of DISPLAY. The server's state and the deadline are looked at only while there is no number, so a number in the log settles the matter whatever else is true.

The first weakness is in the line match. `std::getline` also succeeds on a last line that has no line break yet; it merely sets the end-of-file flag on the stream. The log is being written by another process while it is read here, so the last line can be unfinished. Suppose Xvfb is announcing display 12 and the log holds just `1` at the moment of reading. The present lines match `1` and set DISPLAY to `:1`, which may be somebody else's display or none at all. A server that writes its digits in one go makes this unlikely, but nothing in this code depends on that or checks it.

Asking for `!in.eof()` next to the regular expression closes this gap. For the log `1` the function then returns an empty string and the loop sleeps for another 20 milliseconds; for `12` followed by a line break it returns `12`, and DISPLAY becomes `:12`. The alternative is to read the log twice and accept a number that is the same both times, but that only makes the mistake rarer. The line break is the actual sign that the announcement is complete, and waiting for it costs at most another round or so of the loop.

The second weakness is that `poll()` is never asked once a number has been found. If Xvfb writes its number and then ends, the present loop still returns a display with nobody behind it, and the failure surfaces later, probably when the window is opened and with a message that says nothing about Xvfb. So I ask for the exit status in every round, after the log has been read. In that order, a number is taken only if the server was still running after it had been written. A server that dies later than that is outside what a start-up wait can promise.

The clock belongs on the other side of the read. Today the log is read first and the deadline checked afterwards, so a number written between the two at the very end of the 30 seconds is thrown away. If `late` is determined before the log is read, the last read covers everything written up to that moment, and a number found in that round still counts. Lateness is therefore a reason to fail only when `number` is empty, whereas a status is always one.

The third weakness is the message. Both ways of failing produce `Xvfb did not start: ` and the last five lines of the log. For a server that exits with status 1 and an empty log, the person presumably gets a text that stops after the colon. For one that is merely slow on a loaded machine, the text gives no hint that time ran out. The status that `poll()` returns already tells these cases apart, so the message can be built from it, without a second flag.

With the new text, the silent exit reads `Xvfb did not start: it ended with status 1`, and the slow start reads `Xvfb did not start: it announced no display within 30 seconds`. `poll()` reports -1 for a child that did not exit normally, and printing that as a status would mislead, so it gets its own wording. Whatever `LastLines` returns follows as the last output, and is left out when it is empty. The opening words and `Advice` stay, since anything that looks for them should keep working.

The limit now appears in the deadline and in the message, so it becomes one constant, `StartLimit`, and the two cannot drift apart. It stays at 30 seconds. The file names `std::optional` itself from here on, so it should include that header directly and not rely on getting it through another one. The signature of `StartIfNone` is untouched, and the demo, which calls it with at least 1920 by 1080, needs no change.

A test can put a small script called `Xvfb` first on the PATH, with DISPLAY unset. One script prints `1`, pauses, prints `2` and a line break, and keeps running; `name()` must then be `:12`. Another exits with status 1 without a word, and the error must contain that status. A third prints a full number and exits at once, but there the outcome depends on whether the exit comes before the poll, so that test would need care to be stable. The time limit is better checked by reading than by a test that waits 30 seconds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -16,15 +17,34 @@
 
 const char* const Advice = "Run under an X display (DISPLAY), or let scripts/setup install Xvfb (package xvfb).";
 
-// The display number Xvfb wrote on its own line, or "".
+// How long Xvfb may take to announce its display.
+constexpr std::chrono::seconds StartLimit(30);
+
+// The display number Xvfb wrote on its own line, or "". A last line without its line break may
+// still be growing, so it does not count yet.
 std::string AnnouncedNumber(const std::string& log)
 {
     std::ifstream in(log);
     static const std::regex number("^[0-9]+$");
     for (std::string line; std::getline(in, line);)
-        if (std::regex_match(line, number))
+        if (!in.eof() && std::regex_match(line, number))
             return line;
     return "";
+}
+
+// Why no display came up, and the last of what Xvfb wrote, if it wrote anything. `status` is its
+// exit status, or nothing when it still runs.
+std::string StartFailure(const std::string& log, const std::optional<int>& status)
+{
+    std::string text = "Xvfb did not start: ";
+    if (!status)
+        text += "it announced no display within " + std::to_string(StartLimit.count()) + " seconds";
+    else if (*status < 0)
+        text += "it ended abnormally";
+    else
+        text += "it ended with status " + std::to_string(*status);
+    const std::string output = LastLines(log, 5);
+    return output.empty() ? text : text + ". Its last output: " + output;
 }
 
 } // namespace
@@ -49,12 +69,18 @@
     display->server = std::make_unique<ChildProcess>(
         "Xvfb", std::vector<std::string>{"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
         display->log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     std::string number;
-    while ((number = AnnouncedNumber(display->log)).empty()) {
-        if (display->server->poll() || std::chrono::steady_clock::now() > deadline)
-            QUENLO_THROW_ADVISED("Xvfb did not start: " + LastLines(display->log, 5), Advice);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (number.empty()) {
+        // The clock is read before the log, so that a number written in time still counts; the
+        // server is asked after it, so that one that announced its number and ended does not.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        number = AnnouncedNumber(display->log);
+        const std::optional<int> status = display->server->poll();
+        if (status || (late && number.empty()))
+            QUENLO_THROW_ADVISED(StartFailure(display->log, status), Advice);
+        if (number.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     display->displayName = ":" + number;
     setenv("DISPLAY", display->displayName.c_str(), 1);
